The button tests do not follow clicks far enough. Once the owner-drawn button is disabled, its test only looks at the drawn state. It never tries to click the disabled button, and it never enables it again. The bitmap button's test checks pictures, but not whether the parent dialog hears the click.

Please cover both kinds of button: no click is reported while the button is disabled, and one click is reported after it is enabled again. For the bitmap button, also check that the first click is reported on release and not while the mouse is held. A button that looks right but reports clicks wrongly should fail these tests.

The owner-drawn test ends its state checks by disabling `start`, grabbing it, and comparing the last recorded state with `ODS_DISABLED`. That proves the parent is told to draw the button as disabled, but it says nothing about input. A button that draws itself disabled and still sends `BN_CLICKED` would pass. So would one that keeps `ODS_DISABLED` set after it is enabled again.

The bitmap button's test has a wider gap. Its parent is a plain `CDialog`, which has nothing in the test that records a notification. The checks around `MouseDown` and `MouseUp` compare only `kPressed` and `kNormal`. If the click never reached the parent's message map, the pictures would still change and the test would still pass.

To hear the click through the class library, the parent has to be a dialog with a message map. I derive a small `ClickDialog` from `CDialog` and let its handler append to the existing `g_clicks`, so both tests read clicks from the same vector. I considered creating the bitmap button on a dialog driven by `OwnerDrawProc`, but that would bypass the route that class-library programs use. `ON_CONTROL_RANGE` suits this better than `ON_BN_CLICKED`, because it passes the control id to the handler. With a range from 311 to 1000, a click reported under the template button's id shows up as a wrong value instead of vanishing. The comment above `g_clicks` has to change too, since `ClickDialog` records only that range while `OwnerDrawProc` records any control.

Take a press and release on the bitmap button, whose id is 1000. `BN_CLICKED` is 0, so the `WM_COMMAND` carries 1000 in the low word of `wParam` and 0 in the high word. At present the plain `CDialog` leaves no record of it, and no check notices whether it arrived. With `ClickDialog` as the parent, `g_clicks` is empty while the button is held and equals `{1000}` after the release. Comparing the whole vector also catches a click that is reported twice.

For the disabled case I use `zs::test::Click`, because its contract says that disabled or hidden controls ignore it, as on Windows. `MouseDown` and `MouseUp` carry no such promise, so I do not rest the check on them. `g_clicks` has to be cleared before the disabled click, otherwise a click from an earlier step would make the emptiness check fail for the wrong reason. After that, an empty vector means that the disabled button really stayed silent.

Enabling the button again shows that the disabled state is not permanent. For the owner-drawn button I clear `g_states` before the grab and assert that a new drawing arrived, because the last recorded state would otherwise still be the disabled one. A stale value would give `ODS_DISABLED` under the mask `ODS_SELECTED | ODS_DISABLED`, whereas a fresh drawing of an enabled, unpressed button gives 0. I leave `ODS_FOCUS` out of that mask, since where the focus goes when a focused control is disabled is a separate question. A final `Click` must then leave exactly `{311}` in `g_clicks`.

For the bitmap button I do not check the picture shown while it is disabled. The test loads 10, 11 and 10, and I would have to confirm which picture the class falls back to in that state before pinning it down. Once the button is enabled and has been clicked, the middle should be `kNormal` again, as it already is after the first release, so that check is safe to repeat.

The bitmap test also clears `g_clicks` at its start, because the vector is shared and the owner-drawn test leaves a click in it. `ClickDialog` adds only the map and one handler, so creating and showing the dialog should work as they do with `CDialog`. The existing checks on the pressed picture, the released picture and the disabled state all stay in place.

@@ -12,8 +12,21 @@
 // Records each WM_DRAWITEM item state for control 311 in order, so a test can check the state from
 // the most recent drawing with back(); each test clears it first.
 std::vector<UINT> g_states;
-// Holds the control id of every BN_CLICKED the dialog receives, from any control.
+// Holds the control id of each BN_CLICKED recorded: from any control by OwnerDrawProc, from the ids
+// 311 to 1000 by ClickDialog.
 std::vector<int> g_clicks;
+
+// A class library dialog that records the clicks reaching its message map. The range covers the
+// template's button 311 and the bitmap button 1000, so a click under the wrong id shows as well.
+class ClickDialog : public CDialog {
+public:
+    void OnClicked(UINT id) { g_clicks.push_back(static_cast<int>(id)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ClickDialog, CDialog)
+    ON_CONTROL_RANGE(BN_CLICKED, 311, 1000, &ClickDialog::OnClicked)
+END_MESSAGE_MAP()
 
 INT_PTR OwnerDrawProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DRAWITEM) {
@@ -72,11 +85,25 @@
     EnableWindow(start, FALSE);
     zs::test::Grab(start);
     EXPECT_EQ(g_states.back() & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
+    // A click on the disabled button is not reported.
+    g_clicks.clear();
+    zs::test::Click(start);
+    EXPECT_TRUE(g_clicks.empty());
+    // Enabled again, it is drawn without the disabled state and reports its click. The states are
+    // cleared so that back() cannot be the disabled drawing from before.
+    EnableWindow(start, TRUE);
+    g_states.clear();
+    zs::test::Grab(start);
+    ASSERT_FALSE(g_states.empty());
+    EXPECT_EQ(g_states.back() & (ODS_SELECTED | ODS_DISABLED), 0u);
+    zs::test::Click(start);
+    EXPECT_EQ(g_clicks, std::vector<int>{311});
     DestroyWindow(dlg);
 }
 
 TEST(BitmapButton, ShowsThePressedPictureAndKeepsItsTextAsName) {
-    CDialog dlg;
+    g_clicks.clear();
+    ClickDialog dlg;
     ASSERT_TRUE(dlg.Create(310, nullptr));
     dlg.ShowWindow(SW_SHOW);
     auto* button = new CBitmapButton;
@@ -100,7 +127,19 @@
     EXPECT_EQ(Middle(h), kNormal);
     zs::test::MouseDown(h);
     EXPECT_EQ(Middle(h), kPressed);
+    // The parent's message map hears the click on release, not while the mouse is held.
+    EXPECT_TRUE(g_clicks.empty());
     zs::test::MouseUp(h);
+    EXPECT_EQ(Middle(h), kNormal);
+    EXPECT_EQ(g_clicks, std::vector<int>{1000});
+    // Disabled, the button reports no click; enabled again, it reports one.
+    g_clicks.clear();
+    EnableWindow(h, FALSE);
+    zs::test::Click(h);
+    EXPECT_TRUE(g_clicks.empty());
+    EnableWindow(h, TRUE);
+    zs::test::Click(h);
+    EXPECT_EQ(g_clicks, std::vector<int>{1000});
     EXPECT_EQ(Middle(h), kNormal);
     dlg.DestroyWindow();
     // The window is destroyed with the dialog before the C++ object is deleted.
